The probe look-up benchmark compares the 2D grid with the uniform 3D grid only on a lattice four cubes high. Height is what separates the two: a 2D grid cell lists the tetrahedra of every layer over its square, while a 3D cell stays local. One height cannot show where the 2D grid stops paying off. Please measure both look-ups on lattices from 1 to 16 layers high, doubling each time, and report for each height how many tetrahedra a look-up has listed and what share of positions is found. The two present benchmarks must keep their names and their four-layer set.

The lattice size is a compile-time constant, `kProbeBenchCells[3] = {16, 16, 4}`, and the third number feeds the probe count along z, the range of the random positions and the box of the uniform reference grid. `ProbeBenchGet` takes no argument and holds a single static set, so both benchmarks can only ever measure a lattice of four layers.

That is a poor place to stop, because the two structures differ exactly in how they treat height. A cell of the 64 x 64 grid covers a square in x-y and lists every tetrahedron whose x-y box touches it, at whatever height. The comment in the build function says that such cells hold 24, 48 or 96 tetrahedra, which for four layers is 6, 12 or 24 per layer. The uniform grid also divides z, so the length of its lists should not depend on height.

Take a position such as (0.3, 0.3, 0.3). Grid cells are 0.25 wide, so it falls into cell (1, 1), which touches one cube column and lists 24 tetrahedra with four layers. With 16 layers the same cell lists 96. In the uniform grid the cell width is about 0.55, so the position falls into cell (0, 0, 0), which touches only the first cube and lists 6 tetrahedra at either height. Today only the figure for four layers can be measured.

I therefore make the layer count a parameter of the set. `ProbeBenchBuild` takes it and stores it in the set, and `kProbeBenchCells` keeps only the x and y counts. I leave x and y alone on purpose: changing them would also change how many cube columns a 2D cell touches, and two effects would then be mixed in one series.

The heights are 1, 2, 4, 8 and 16. Doubling shows a linear trend clearly with few rows, and 16 makes the lattice a cube. The index types allow it: 16 layers give 17 * 17 * 17 = 4913 probes and 16 * 16 * 16 * 6 = 24,576 tetrahedra, and both fit the `u16` indices. The longest 2D list has 384 entries, which fits the `u16` count, and the 599,136 list entries in total need the `u32` offset that is already there.

One constant would quietly spoil the taller sets. The set's extent is `{maxX, maxY, 8.0f}`, and the header describes `extent` as the half extents of the volume's box in the light frame. For four layers, 8 leaves ample room. For 16 layers, a position at z = 12 lies above the box, and `FindProbeTetrahedron` probably rejects it before it looks at the grid. About half of the positions would then take a very short path, and the tall lattice would look far cheaper than it is. Setting the z extent to `2.0f * maxZ` gives the same 8 for four layers and 32 for sixteen, so every position stays within the box.

The same trap is why I want the share of positions found beside the time. A look-up that answers -1 still counts as a processed item, so the throughput alone cannot reveal that it did no useful work. I report the share as a counter and do not turn a miss into an error. A position very close to a shared face could, through rounding, be refused by both neighbours, and a benchmark should not fail for that.

The second counter is the mean number of tetrahedra listed in the cells that the positions fall into. It explains the timing: if the 2D time grows with the layers, this figure shows how much of the growth the lists account for. It is the length of the list, not the number of tests, since a search can stop at the first hit. I compute both counters in a separate pass after the timed loop, so they add nothing to the measured time.

The set's storage needs care. The set holds raw pointers into its own vectors, and the comment above the struct warns that the object must not move once built. A vector of sets that grows on demand would break that rule. I keep static storage, as now, but as an array of five sets, where slot k belongs to 2^k layers and is built when first asked for. `layers == 0` marks a set that is not built yet. The benchmarks request no extra threads, so that plain check is enough.

I considered giving the two present benchmarks the argument directly. That would append the height to their names, and anyone comparing results by name would lose the old rows. So `BM_ProbeLookUpGrid` and `BM_ProbeLookUpUniformGrid` stay registered without arguments and ask for the four-layer set. The series gets registrations of its own that run the same timed loops through shared functions. Height four then appears twice, which costs a little run time but keeps the series complete.

On the uniform side, both the timed loop and the counters need the cell computation and the search through the list. I move each into a small function and leave the arithmetic as it is: the clamp at zero, the `std::min` against the last cell, and -1 when no tetrahedron accepts the position. The grid is still made before timing starts. Its z extent now comes from the set's layer count, so the bounds follow the lattice.

The cell width of that reference needs no new rule. It is the cube root of the box's volume over the number of tetrahedra, and both grow in proportion to the layers, so the ratio stays at one sixth and the width at about 0.55. Only the number of cells along z changes: 8 for four layers and 30 for sixteen. The reference therefore keeps about one cell per tetrahedron at every height, and the comparison stays fair.

Several comments give figures that hold only for four layers: 1445 probes, the 24, 48 or 96 tetrahedra per cell, the 149,784 list entries and the 7200 uniform cells. I restate them per layer or name the height they belong to, and add the figures for 16 layers where they justify an index type.

What to check afterwards follows from this. The share found should be at or very near 1 at every height for both look-ups. The grid's mean list length should double with each step, because the x and y draws are scaled by the same numbers in every set and the generator probably restarts for each one. The uniform grid's mean should stay below 48, since a cell 0.55 wide touches at most two cubes along each axis. The two unparametrised rows should still process 256 positions per iteration on the four-layer set.

@@ -2,7 +2,9 @@
 // each split into six tetrahedra (6,144 tetrahedra), listed in a 64 x 64 grid over the
 // set's x-y extent: the grid look-up (one cell's tetrahedra) beside the reference, a uniform
 // 3D grid of about one cell per tetrahedron whose cell lists are tested the same way, for
-// the same 256 positions.
+// the same 256 positions. The Layers benchmarks repeat both look-ups on lattices of 1 to 16
+// layers of cubes (1,536 to 24,576 tetrahedra): a cell of the 64 x 64 grid lists the
+// tetrahedra of every layer, a cell of the 3D grid only those near its own height.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +19,22 @@
 
 namespace {
 
-// Builds one probe set and finds the tetrahedron around each of a fixed list of positions in two
-// ways. ProbeBenchGet builds the set on its first call and hands the same object to both
-// benchmarks, so they search identical tetrahedra for identical positions. FindProbeTetrahedron
+// Builds probe sets and finds the tetrahedron around each of a fixed list of positions in two
+// ways. ProbeBenchGet builds a set when its layer count is first asked for and hands the same object
+// to both look-ups, so they search identical tetrahedra for identical positions. FindProbeTetrahedron
 // goes through the volume light and the 2D grid stored in the set, while the reference derives its
 // own 3D grid from the same tetrahedra before timing starts. The set holds raw pointers into the
 // vectors beside it, so those must not grow, nor the object move, once it is built.
-constexpr u32 kProbeBenchCells[3] = {16, 16, 4};
+constexpr u32 kProbeBenchCells[2] = {16, 16};
+// Layers of cubes along z: the plain benchmarks use kProbeBenchLayers, the Layers benchmarks every
+// power of two from 1 to kProbeBenchMaxLayers, with one set for each.
+constexpr u32 kProbeBenchLayers = 4;
+constexpr u32 kProbeBenchSets = 5;
+constexpr u32 kProbeBenchMaxLayers = 1u << (kProbeBenchSets - 1);
 constexpr u32 kProbeBenchPositions = 256;
 
 struct ProbeBenchSet {
+  u32 layers = 0;  // cubes along z; 0 until the set is built
   std::vector<RX3_LightProbe> probes;
   std::vector<RX3_ProbeTetrahedron> tetrahedra;
   std::vector<u16> list;
@@ -41,8 +49,9 @@
   return {p[0], p[1], p[2]};
 }
 
-void ProbeBenchBuild(ProbeBenchSet& b) {
-  const u32 nx = kProbeBenchCells[0] + 1, ny = kProbeBenchCells[1] + 1, nz = kProbeBenchCells[2] + 1;
+void ProbeBenchBuild(ProbeBenchSet& b, u32 layers) {
+  b.layers = layers;
+  const u32 nx = kProbeBenchCells[0] + 1, ny = kProbeBenchCells[1] + 1, nz = layers + 1;
   for (u32 z = 0; z < nz; ++z)
     for (u32 y = 0; y < ny; ++y)
       for (u32 x = 0; x < nx; ++x) {
@@ -53,8 +62,9 @@
         for (u32 c = 0; c < 16; ++c) p.coefficients[c] = static_cast<f32>(x + y + z + c);
         b.probes.push_back(p);
       }
-  // The 17 * 17 * 5 = 1445 probes are numbered x first, then y, then z, matching the push order
-  // above, and fit u16. Probe (1, 2, 3) is 1 + 17 * (2 + 17 * 3) = 902.
+  // The probes are numbered x first, then y, then z, matching the push order above. Probe (1, 2, 3)
+  // is 1 + 17 * (2 + 17 * 3) = 902. The 17 * 17 * 17 = 4913 probes of 16 layers fit u16, and so do
+  // the indices of their 24,576 tetrahedra.
   auto id = [&](u32 x, u32 y, u32 z) { return static_cast<u16>(x + nx * (y + ny * z)); };
   // The six tetrahedra of a cube around its main diagonal.
   const u32 paths[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -104,13 +114,16 @@
       for (u32 x = x0; x <= x1; ++x) perCell[x + 64 * y].push_back(static_cast<u16>(t));
   }
   for (const auto& cell : perCell) {
-    // The offset is taken before the cell's entries are appended. Cells hold 24, 48 or 96
-    // tetrahedra, depending on how many cube columns touch them, which adds up to 149,784 entries:
-    // too many for a u16 offset, though each count fits one.
+    // The offset is taken before the cell's entries are appended. Cells hold 6, 12 or 24
+    // tetrahedra per layer, depending on how many cube columns touch them. That adds up to 149,784
+    // entries for 4 layers and 599,136 for 16: too many for a u16 offset, though each count (at most
+    // 384) fits one.
     b.cells.push_back({static_cast<u32>(b.list.size()), static_cast<u16>(cell.size()), 0});
     b.list.insert(b.list.end(), cell.begin(), cell.end());
   }
-  b.set.extent = {maxX, maxY, 8.0f};
+  // The box grows with the lattice, so that no position of a tall set lies above it.
+  const f32 maxZ = static_cast<f32>(layers);
+  b.set.extent = {maxX, maxY, 2.0f * maxZ};
   // Pointers are taken only now that the vectors have their final size; a later push_back could
   // reallocate and leave them dangling.
   b.set.probes = b.probes.data();
@@ -132,19 +145,28 @@
     return static_cast<f32>(seed >> 8) / static_cast<f32>(1u << 24);
   };
   for (u32 i = 0; i < kProbeBenchPositions; ++i)
-    b.positions.push_back({next() * maxX, next() * maxY, next() * static_cast<f32>(kProbeBenchCells[2])});
-}
-
-ProbeBenchSet& ProbeBenchGet() {
-  static ProbeBenchSet s;
-  // The static's initialiser runs the build exactly once, after s itself has been constructed.
-  static const bool built = (ProbeBenchBuild(s), true);
-  (void)built;
+    b.positions.push_back({next() * maxX, next() * maxY, next() * maxZ});
+}
+
+// The set of that many layers: a power of two, at most kProbeBenchMaxLayers.
+const ProbeBenchSet& ProbeBenchGet(u32 layers) {
+  // Static storage keeps each set at one address; slot k holds the set of 2^k layers.
+  static ProbeBenchSet sets[kProbeBenchSets];
+  u32 slot = 0;
+  while ((1u << slot) < layers) ++slot;
+  ProbeBenchSet& s = sets[slot];
+  if (s.layers == 0) ProbeBenchBuild(s, layers);
   return s;
 }
 
-void BM_ProbeLookUpGrid(benchmark::State& state) {
-  ProbeBenchSet& b = ProbeBenchGet();
+// Per position: the tetrahedra its cell lists (not all need testing), and the share of the positions
+// for which a tetrahedron was found.
+void ProbeBenchReport(benchmark::State& state, u32 listed, u32 found) {
+  state.counters["listed"] = static_cast<f64>(listed) / kProbeBenchPositions;
+  state.counters["found"] = static_cast<f64>(found) / kProbeBenchPositions;
+}
+
+void ProbeBenchRunGrid(benchmark::State& state, const ProbeBenchSet& b) {
   RX3_ObjectLighting lighting;
   RX3_ProbeBlock block = {};
   for (auto _ : state)
@@ -152,7 +174,28 @@
       benchmark::DoNotOptimize(lighting.FindProbeTetrahedron(&b.volume, p, &block, -1));
   state.SetItemsProcessed(state.iterations() * kProbeBenchPositions);
 }
+
+void BM_ProbeLookUpGrid(benchmark::State& state) {
+  ProbeBenchRunGrid(state, ProbeBenchGet(kProbeBenchLayers));
+}
 BENCHMARK(BM_ProbeLookUpGrid);
+
+void BM_ProbeLookUpGridLayers(benchmark::State& state) {
+  const ProbeBenchSet& b = ProbeBenchGet(static_cast<u32>(state.range(0)));
+  ProbeBenchRunGrid(state, b);
+  // The counters come from a pass of their own, outside the timed loop.
+  RX3_ObjectLighting lighting;
+  RX3_ProbeBlock block = {};
+  u32 listed = 0, found = 0;
+  for (const mth::Vector3& p : b.positions) {
+    const u32 x = static_cast<u32>(p.x / (b.set.gridMax[0] / 64.0f));
+    const u32 y = static_cast<u32>(p.y / (b.set.gridMax[1] / 64.0f));
+    listed += b.cells[x + 64 * y].count;
+    if (lighting.FindProbeTetrahedron(&b.volume, p, &block, -1) >= 0) ++found;
+  }
+  ProbeBenchReport(state, listed, found);
+}
+BENCHMARK(BM_ProbeLookUpGridLayers)->RangeMultiplier(2)->Range(1, kProbeBenchMaxLayers);
 
 // Reference: a uniform 3D grid over the set's box, about one cell per tetrahedron, each
 // cell listing the tetrahedra whose box overlaps it; a look-up tests its cell's list.
@@ -166,9 +209,10 @@
 ProbeBenchUniformGrid ProbeBenchMakeUniformGrid(const ProbeBenchSet& b) {
   ProbeBenchUniformGrid grid;
   const f32 extent[3] = {static_cast<f32>(kProbeBenchCells[0]), static_cast<f32>(kProbeBenchCells[1]),
-                         static_cast<f32>(kProbeBenchCells[2])};
-  // The cube root of 1024 / 6144 gives cells about 0.55 wide. Rounding up makes 30 * 30 * 8 = 7200
-  // cells for the 6,144 tetrahedra.
+                         static_cast<f32>(b.layers)};
+  // A unit cube holds six tetrahedra at any height, so the cube root of 1 / 6 gives cells about 0.55
+  // wide. Rounding up makes 30 * 30 * 8 = 7200 cells for the 6,144 tetrahedra of 4 layers, and
+  // 30 * 30 * 30 = 27,000 for the 24,576 of 16.
   grid.cell = std::cbrt(extent[0] * extent[1] * extent[2] / static_cast<f32>(b.tetrahedra.size()));
   for (u32 a = 0; a < 3; ++a) grid.n[a] = std::max(1u, static_cast<u32>(std::ceil(extent[a] / grid.cell)));
   std::vector<std::vector<u16>> perCell(grid.n[0] * grid.n[1] * grid.n[2]);
@@ -198,29 +242,56 @@
   return grid;
 }
 
-void BM_ProbeLookUpUniformGrid(benchmark::State& state) {
-  ProbeBenchSet& b = ProbeBenchGet();
-  const ProbeBenchUniformGrid grid = ProbeBenchMakeUniformGrid(b);
+u32 ProbeBenchUniformCell(const ProbeBenchUniformGrid& grid, const mth::Vector3& p) {
+  const f32 at[3] = {p.x, p.y, p.z};
+  u32 c[3];
+  for (u32 a = 0; a < 3; ++a)
+    c[a] = at[a] <= 0.0f ? 0u : std::min(grid.n[a] - 1, static_cast<u32>(at[a] / grid.cell));
+  return c[0] + grid.n[0] * (c[1] + grid.n[1] * c[2]);
+}
+
+// The first tetrahedron of the position's cell that accepts it, or -1 if none in the cell does.
+s32 ProbeBenchFindUniform(const ProbeBenchSet& b, const ProbeBenchUniformGrid& grid, const mth::Vector3& p,
+                          RX3_ProbeBlock& block) {
+  const u32 cell = ProbeBenchUniformCell(grid, p);
+  for (u32 i = grid.first[cell]; i < grid.first[cell + 1]; ++i) {
+    const RX3_ProbeTetrahedron& t = b.tetrahedra[grid.list[i]];
+    if (RX3_InterpolateProbeTetrahedron(p, t.volume, t.corners, block.coefficients, b.probes.data()))
+      return grid.list[i];
+  }
+  return -1;
+}
+
+void ProbeBenchRunUniformGrid(benchmark::State& state, const ProbeBenchSet& b, const ProbeBenchUniformGrid& grid) {
   RX3_ProbeBlock block = {};
   for (auto _ : state)
     for (const mth::Vector3& p : b.positions) {
-      const f32 at[3] = {p.x, p.y, p.z};
-      u32 c[3];
-      for (u32 a = 0; a < 3; ++a)
-        c[a] = at[a] <= 0.0f ? 0u : std::min(grid.n[a] - 1, static_cast<u32>(at[a] / grid.cell));
-      const u32 cell = c[0] + grid.n[0] * (c[1] + grid.n[1] * c[2]);
-      s32 found = -1;
-      // Stops at the first tetrahedron that accepts the position; found stays -1 if none in the
-      // cell does.
-      for (u32 i = grid.first[cell]; i < grid.first[cell + 1] && found < 0; ++i) {
-        const RX3_ProbeTetrahedron& t = b.tetrahedra[grid.list[i]];
-        if (RX3_InterpolateProbeTetrahedron(p, t.volume, t.corners, block.coefficients, b.probes.data()))
-          found = grid.list[i];
-      }
+      s32 found = ProbeBenchFindUniform(b, grid, p, block);
       benchmark::DoNotOptimize(found);
     }
   state.SetItemsProcessed(state.iterations() * kProbeBenchPositions);
 }
+
+void BM_ProbeLookUpUniformGrid(benchmark::State& state) {
+  const ProbeBenchSet& b = ProbeBenchGet(kProbeBenchLayers);
+  const ProbeBenchUniformGrid grid = ProbeBenchMakeUniformGrid(b);
+  ProbeBenchRunUniformGrid(state, b, grid);
+}
 BENCHMARK(BM_ProbeLookUpUniformGrid);
 
+void BM_ProbeLookUpUniformGridLayers(benchmark::State& state) {
+  const ProbeBenchSet& b = ProbeBenchGet(static_cast<u32>(state.range(0)));
+  const ProbeBenchUniformGrid grid = ProbeBenchMakeUniformGrid(b);
+  ProbeBenchRunUniformGrid(state, b, grid);
+  RX3_ProbeBlock block = {};
+  u32 listed = 0, found = 0;
+  for (const mth::Vector3& p : b.positions) {
+    const u32 cell = ProbeBenchUniformCell(grid, p);
+    listed += grid.first[cell + 1] - grid.first[cell];
+    if (ProbeBenchFindUniform(b, grid, p, block) >= 0) ++found;
+  }
+  ProbeBenchReport(state, listed, found);
+}
+BENCHMARK(BM_ProbeLookUpUniformGridLayers)->RangeMultiplier(2)->Range(1, kProbeBenchMaxLayers);
+
 }  // namespace
